The data sheet that follows the report in a printout is barely covered by the printing tests. Its text is read back in one test, the saved PDF is compared with the printed one by the report page alone, and the plant item named on the sheet is not tested at all. We want the sheet checked in printed and saved PDFs, with warnings and with the longest report too, the item tag followed onto paper, and a printout declined in the results window shown to ask for a printer once per click, not again for the sheet.

A printout of this program has two pages, the report and then the data sheet. The present checks treat them very unequally. The report's words are compared line by line with what the program should have printed, while the sheet is looked at in `printoutReadsBackFromPdf`, where the test searches it for its heading and the case file's name. The sheet is half of what the user takes away on paper, so that is thin.

The clearest gap is in the saved PDF test. It compares `text`, the report page of the saved file, with `pdfText(printed)`, and then compares the words of that page with the report. Suppose saving stopped writing the sheet, or wrote it with different contents from the printer's. Both comparisons would still hold, because they read the report page. The declaration of `writePrintoutPdf` promises the same pages the printer gets, so the test should hold the second page to that promise as well.

The test of the document information has a subtler version of the same problem. It checks that `Pages` is "2", and a comment beside it explains the number as the report followed by the data sheet. The check does not prove the explanation. If the longest report ran onto a second page and the sheet were lost, `field("Pages")` would still be "2" and the line would pass. Reading the second page and finding the sheet's heading there turns the comment into something tested.

The warnings test checks where the warning stands on the report page and that the saved report page equals the printed one. Warnings lengthen the report, which is when the page after it is most at risk. I want both files in that test to be shown to carry a sheet on page two. I do not compare the two sheets with each other there, because that test builds its saved sheet with an empty case description, while the results window fills in the user's name and the date, so the two probably differ.

The plant item is the part with no check at all. `Session::setItemTag` keeps a tag, and its documentation says that the data sheet names it and the calculation does not use it. That gives two testable statements: the tag appears on page two, and the report page is the same whatever the tag is. A tag given after a calculation should also reach the next printout without a new calculation, since `ResultsWindow` makes the sheet from the snapshot and the session rather than keeping one as a member.

To read the second page in several tests I need one function for it. The call to `pdftotext` with `-f 2 -l 2` already exists inside `printoutReadsBackFromPdf`, so I move it into a helper, `dataSheetText`, with the same arguments. The obvious alternative is a page parameter on `pdfText`, but the existing sheet check reads the page without `-layout`, while `pdfText` asks for it. The sheet is a table, and reading it in another mode could change how its cells come out. Keeping the mode that the present checks already rely on is the safer choice.

The heading test also becomes a small function, `isDataSheet`, because four more checks need it. It searches for the same words, "ЛИСТ ДАННЫХ", as the present line does. Each call stays inside a `QVERIFY2` that prints the page's text on failure, so a failing run still shows what was found instead of the sheet.

A missing tool needs care. `popplerOutput` gives a null string when the tool is not installed, and the tests skip on that. An absent second page can also leave nothing to read, and that empty answer may well be null too. If the new item test skipped on a null sheet, a lost sheet would look like a missing tool. I therefore decide on skipping from the report page's text and treat an empty sheet as a failure.

For the item test I take the tags "Х101" and "Х202". With "Х101" in the session, a click on `F5_K1` writes a PDF whose sheet must contain "Х101" and whose report page must not. Then the tag becomes "Х202" with no call to `calculate`, and a second click overwrites the same file. The new sheet must contain "Х202" and no longer "Х101", and the report page must equal the one read before. Under the present lines a sheet that ignored the tag would go unnoticed.

Both tags are short and have no blank or hyphen, so a table cell has no reason to break them across lines. That keeps the check about whether the tag is printed rather than about how the cell wraps. The letter Х is the Cyrillic one, which also occurs in the heading that is already read back from this page, so the font's mapping back to text is known ground. I leave the cutting of long tags alone, since it belongs to `itemTagText` and not to printing.

Declining has a gap of the same kind. `declinedPrintoutPrintsNothing` drives the toolkit with texts alone and pins that the printer source is asked once per document. A real printout also sends a sheet, through `printDataSheet`, and that call could easily start a document of its own and ask the user again. I add a test that declines from the results window, where the text and the sheet go through the button's real path.

In that test the printer source counts its calls and returns a null `QPrinter` pointer. After the first click on `F5_K1` the count must be 1, and after the second click it must be 2. If the sheet asked again, the first comparison would find 2 instead. The second click also shows that declining one printout is forgotten when the next one begins. This test needs no PDF tool, so it runs on machines without one too.

One risk lies in comparing the printed sheet with the saved one. The sheet carries today's date, so a test that prints just before midnight and saves just after it would see two different dates. The window between the two clicks is very short, and I accept it, because cutting the date out would need knowledge of the sheet's layout that this test should not have. The existing comparison of the two report pages stays as it is.

All of this stays within the test file and changes nothing in the program. What the present tests check remains checked: the search for "холодильник.json" still runs on the same text, read by the same command. The tests rest on the documented behaviour of the session, the results window and the toolkit, so I expect them to hold for the program as it stands, though they still have to be run with the PDF tools installed.

@@ -76,6 +76,19 @@
                                         QStringLiteral("1"), file, QStringLiteral("-")});
 }
 
+/// The text of a PDF's second page, the data sheet, or a null string when pdftotext is missing.
+/// A PDF without that page may give a null string too: decide on skipping by pdfText.
+QString dataSheetText(const QString& file) {
+    return popplerOutput(HX_PDFTOTEXT, {QStringLiteral("-f"), QStringLiteral("2"),
+                                        QStringLiteral("-l"), QStringLiteral("2"), file,
+                                        QStringLiteral("-")});
+}
+
+/// True for the text of a page that carries the data sheet's heading.
+bool isDataSheet(const QString& pageText) {
+    return pageText.contains(QStringLiteral("ЛИСТ ДАННЫХ"));
+}
+
 /// One printed word and where it starts on the page [pt from the left edge].
 struct PlacedWord {
     QString text;
@@ -149,10 +162,8 @@
         QCOMPARE(wordsOfLines(text), wordsOfLines(qtText(PrintoutText(shown.report))));
         QCOMPARE(wordsOfLines(text).constFirst(), QStringLiteral("ПЕТРОВ П.П."));
         // The data sheet follows on a page of its own, naming the case's file.
-        const QString sheet = popplerOutput(
-            HX_PDFTOTEXT, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                           QStringLiteral("2"), file, QStringLiteral("-")});
-        QVERIFY2(sheet.contains(QStringLiteral("ЛИСТ ДАННЫХ")), qPrintable(sheet));
+        const QString sheet = dataSheetText(file);
+        QVERIFY2(isDataSheet(sheet), qPrintable(sheet));
         QVERIFY2(sheet.contains(QStringLiteral("холодильник.json")), qPrintable(sheet));
     }
 
@@ -190,6 +201,10 @@
             QSKIP("pdftotext is not installed");
         }
         QCOMPARE(text, pdfText(printed));
+        // The data sheet on the second page is the printer's as well.
+        const QString sheet = dataSheetText(printed);
+        QVERIFY2(isDataSheet(sheet), qPrintable(sheet));
+        QCOMPARE(dataSheetText(saved + QStringLiteral(".pdf")), sheet);
         QCOMPARE(wordsOfLines(text), wordsOfLines(qtText(PrintoutText(shown.report))));
     }
 
@@ -244,6 +259,9 @@
         QCOMPARE(field("Author"), author);
         QVERIFY2(field("Creator").startsWith(QStringLiteral("hxcooler ")), qPrintable(info));
         QCOMPARE(field("Pages"), QStringLiteral("2"));  // the report, then the data sheet
+        // The second page is the sheet, not the end of a report too long for the first.
+        const QString sheet = dataSheetText(file);
+        QVERIFY2(isDataSheet(sheet), qPrintable(sheet));
         QVERIFY2(field("Page size").contains(QStringLiteral("A4")), qPrintable(info));
 
         // The figures of the results, from the heat load to the area: each value starts within
@@ -325,6 +343,44 @@
         // Below the last line of the report's figures.
         QVERIFY(lines.at(heading - 1).startsWith(QStringLiteral("ДЛЯ ВОДЫ НЕ МЕНЬШЕ")));
         QCOMPARE(pdfText(saved), text);
+        // The warnings do not push the data sheet off the second page of either file.
+        for (const QString& file : {printed, saved}) {
+            const QString sheet = dataSheetText(file);
+            QVERIFY2(isDataSheet(sheet), qPrintable(sheet));
+        }
+    }
+
+    // The data sheet names the plant item as the session keeps it at the moment of printing;
+    // the report's page is the same whatever the item.
+    void dataSheetNamesThePlantItem() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("printout.pdf"));
+        QtToolkit toolkit([&](const PrintoutInfo&) { return pdfPrinter(file); });
+        Session session;
+        openEntered(session, enteredCase());
+        session.setItemTag("Х101");
+        session.calculate();
+        ResultsWindow results(session, toolkit);
+        results.show();
+        QTest::mouseClick(control(&results, "F5_K1"), Qt::LeftButton);
+
+        const QString report = pdfText(file);
+        if (report.isNull()) {
+            QSKIP("pdftotext is not installed");
+        }
+        const QString tagged = dataSheetText(file);
+        QVERIFY2(isDataSheet(tagged), qPrintable(tagged));
+        QVERIFY2(tagged.contains(QStringLiteral("Х101")), qPrintable(tagged));
+        QVERIFY2(!report.contains(QStringLiteral("Х101")), qPrintable(report));
+
+        // Another item needs no new calculation: the next printout names it.
+        session.setItemTag("Х202");
+        QTest::mouseClick(control(&results, "F5_K1"), Qt::LeftButton);
+        const QString retagged = dataSheetText(file);
+        QVERIFY2(retagged.contains(QStringLiteral("Х202")), qPrintable(retagged));
+        QVERIFY2(!retagged.contains(QStringLiteral("Х101")), qPrintable(retagged));
+        QCOMPARE(pdfText(file), report);
     }
 
     void declinedPrintoutPrintsNothing() {
@@ -342,6 +398,25 @@
         QCOMPARE(documents, 2);
         QCOMPARE(visibleWindowNames(), QStringList{});
     }
+
+    // A printout declined in the results window is declined whole, the report and its data
+    // sheet: each click asks for a printer once.
+    void declinedPrintoutDeclinesTheDataSheetToo() {
+        int documents = 0;
+        QtToolkit toolkit([&](const PrintoutInfo&) {
+            ++documents;
+            return std::unique_ptr<QPrinter>();
+        });
+        Session session;
+        openEntered(session, enteredCase());
+        session.calculate();
+        ResultsWindow results(session, toolkit);
+        results.show();
+        QTest::mouseClick(control(&results, "F5_K1"), Qt::LeftButton);
+        QCOMPARE(documents, 1);  // not asked again for the data sheet
+        QTest::mouseClick(control(&results, "F5_K1"), Qt::LeftButton);
+        QCOMPARE(documents, 2);  // a new printout asks anew
+    }
 };
 
 int runPrintingTests(int argc, char* argv[]) {
